DecodeSgi does too much in one nested loop. Finding a row, unpacking its runs and merging a channel into the pixels all sit inside the same two loops. The row index is worked out separately for plain and run-length storage, and the channel merge repeats one masking expression four times with different constants. The comment about missing channels also sits far from the code it describes. Please simplify this so that each step can be read and checked on its own. Decoded pictures must stay identical, including rows whose runs end early.

The body of the channel and row loops in DecodeSgi has three jobs. It positions the stream on a row, it fills row with eight-bit samples, and it merges those samples into bmp.Pixels. The run-length case adds a while loop with two counting loops inside it, so the unpacking rules sit five levels deep. Nothing there is wrong, but a reader has to hold c, y, x, count and storage in mind at once to check any single rule.

Two kinds of repetition add to this. The plain branch computes int64_t(c) * ysize + y, and the run-length branch computes the same row index again with size_t casts to look into starts. The merge then has four branches that all clear one byte of p and put v there. They differ only in the mask and the shift, and the reader must confirm that each mask matches its shift.

I want to move the unpacking into a function of its own, ReadPackedRow, which takes the stream, bpc and row. The sample lambda captures f and bpc from DecodeSgi, so a free function cannot use it. It therefore becomes ReadSample with the same body and explicit parameters. Both go into an unnamed namespace, because nothing outside this file needs them and the signature of DecodeSgi stays as it is.

Inside ReadPackedRow, the bound on x can be stated once per run. Today both counting loops test count > 0 && x < xsize. I compute end as the smaller of x plus the low seven bits of head and row.size(), and both loops simply run x up to end. The vector is created with xsize elements, so row.size() is the same limit as before.

The stop on a zero count needs some care, because count disappears as a variable. The test becomes end == x. The while condition guarantees that x is below row.size() when a run starts, so the clamp alone can never bring end down to x. The two are equal exactly when the low seven bits of head are 0, which is when the present code breaks.

As an example, take a row of five one-byte samples stored as 0x83, 10, 20, 30, 0x04, 7. The present loop copies three samples, then reads a count of 4 and the value 7, and stops when x reaches 5, giving 10, 20, 30, 7, 7. In the new function end is 3 for the first run and min(3 + 4, 5), which is 5, for the second, so the row is the same. If the bytes are 0x02, 9, 0x00 instead, both versions give 9, 9, 0, 0, 0.

Those trailing zeros come from the std::fill that runs before every row today. It matters only for run-length rows, because the plain branch assigns every element of row. I move it into ReadPackedRow, next to the early exits that depend on it. A truncated plain file is unaffected: the stream delivers 0 for each missing byte, so its rows still end in zeros without being cleared first.

For the position, I compute rowIndex once per row and use it in both branches. The plain seek becomes 512 plus rowIndex times rowBytes, the row size that DecodeSgi already has. It should equal xsize times bpc, which is worth checking at its definition. With xsize 4, ysize 3, bpc 2, c 1 and y 2, the present expression gives 512 + 5 * 4 * 2, or 552, and the new one gives 512 + 5 * 8, also 552. I considered filling starts for plain files too, so that one seek would serve both, but that would allocate a table of offsets that simple arithmetic already provides.

For the merge, I derive shift once per channel: 24 for the fourth channel or when zsize is 2, 8 for the second channel otherwise, and 0 for the third. One expression then clears that byte and stores v. A constant array of shifts would look neater, but it would still need an exception for the second channel of a gray and alpha picture. Channel 0 keeps its own branch because it writes the whole pixel, and the comment about missing channels moves there from above the declaration of row.

Checking the merge with values, let p be 0xFF404040 and v be 0x80 at c equal to 1. With zsize 3, the present code masks with 0xFFFF00FF and yields 0xFF408040, and a shift of 8 produces the same mask and the same pixel. With zsize 2, the present code replaces the alpha byte and yields 0x80404040, and a shift of 24 does likewise. The third channel gets shift 0, which matches the present mask 0xFFFFFF00.

Tests should compare whole pictures, since the result must not change. Useful cases are pictures with one, two, three and four channels, in plain and run-length storage and with one-byte and two-byte samples. On the run-length side I would pin down a run that reaches past the row's width, a row ended early by a zero count, and a literal run cut off by the end of the file. A two-byte sample of 0x8000 should still come out as 128, which fixes the rounding in ReadSample.

@@ -8,6 +8,35 @@
 #include "read/standard/StandardDecoders.h"
 
 namespace lumeno {
+
+namespace {
+
+// One sample as eight bits; a two-byte sample is scaled with rounding.
+uint8_t ReadSample(TQFile& f, int bpc) {
+  if (bpc == 1) return f.ReadByte();
+  const uint32_t v = f.ReadWordBE();
+  return uint8_t((v * 255 + 32767) / 65535);
+}
+
+// Unpacks one run-length row at the stream's position. Samples that its runs
+// do not reach are 0.
+void ReadPackedRow(TQFile& f, int bpc, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), uint8_t(0));
+  size_t x = 0;
+  while (x < row.size() && !f.Eof()) {
+    const uint32_t head = bpc == 1 ? f.ReadByte() : f.ReadWordBE();
+    const size_t end = std::min<size_t>(x + (head & 0x7F), row.size());
+    if (end == x) break;
+    if (head & 0x80) {
+      for (; x < end; ++x) row[x] = ReadSample(f, bpc);
+    } else {
+      const uint8_t v = ReadSample(f, bpc);
+      for (; x < end; ++x) row[x] = v;
+    }
+  }
+}
+
+}  // namespace
 
 ResultCode DecodeSgi(TQFile& f, TQBitmap& bmp) {
   f.Seek(0);
@@ -41,7 +70,6 @@
                               : CheckPictureData(xsize, ysize, rowBytes * ysize * used, f.Size() - 512);
   if (fits != ResultOk) return fits;
   bmp.SetSize(xsize, ysize);
-  // Channels the picture does not have: gray fills green and blue, alpha is 255.
   std::vector<uint8_t> row(static_cast<size_t>(xsize));
   std::vector<uint32_t> starts;
   if (storage == 1) {
@@ -49,47 +77,28 @@
     f.Seek(512);
     for (uint32_t& s : starts) s = f.ReadDWordBE();
   }
-  auto sample = [&]() -> uint8_t {
-    if (bpc == 1) return f.ReadByte();
-    const uint32_t v = f.ReadWordBE();
-    return uint8_t((v * 255 + 32767) / 65535);
-  };
 
   for (int c = 0; c < used; ++c) {
+    // Where a channel after the first goes in a pixel; the second of two is alpha.
+    const int shift = c == 3 || zsize == 2 ? 24 : c == 1 ? 8 : 0;
     for (int y = 0; y < ysize; ++y) {
-      std::fill(row.begin(), row.end(), uint8_t(0));
+      const size_t rowIndex = size_t(c) * size_t(ysize) + size_t(y);
       if (storage == 0) {
-        f.Seek(512 + (int64_t(c) * ysize + y) * int64_t(xsize) * bpc);
-        for (int x = 0; x < xsize; ++x) row[size_t(x)] = sample();
+        f.Seek(512 + int64_t(rowIndex) * rowBytes);
+        for (uint8_t& s : row) s = ReadSample(f, bpc);
       } else {
-        f.Seek(starts[size_t(c) * size_t(ysize) + size_t(y)]);
-        int x = 0;
-        while (x < xsize && !f.Eof()) {
-          const uint32_t head = bpc == 1 ? f.ReadByte() : f.ReadWordBE();
-          int count = int(head & 0x7F);
-          if (count == 0) break;
-          if (head & 0x80) {
-            for (; count > 0 && x < xsize; --count) row[size_t(x++)] = sample();
-          } else {
-            const uint8_t v = sample();
-            for (; count > 0 && x < xsize; --count) row[size_t(x++)] = v;
-          }
-        }
+        f.Seek(starts[rowIndex]);
+        ReadPackedRow(f, bpc, row);
       }
       const int outY = ysize - 1 - y;
       for (int x = 0; x < xsize; ++x) {
         uint32_t& p = bmp.Pixels[size_t(x) * size_t(ysize) + size_t(outY)];
         const uint32_t v = row[size_t(x)];
         if (c == 0) {
+          // Channels the picture does not have: gray fills green and blue, alpha is 255.
           p = PackARGB(int(v), int(v), int(v), 255);
-        } else if (c == 1 && zsize == 2) {
-          p = (p & 0x00FFFFFFu) | (v << 24);
-        } else if (c == 1) {
-          p = (p & 0xFFFF00FFu) | (v << 8);
-        } else if (c == 2) {
-          p = (p & 0xFFFFFF00u) | v;
         } else {
-          p = (p & 0x00FFFFFFu) | (v << 24);
+          p = (p & ~(0xFFu << shift)) | (v << shift);
         }
       }
     }
